The power code tests build a complete three-seat battle for every test, although the tests only feed typed lines and read back captured orders. That setup is probably most of what the suite costs when it runs in one process. Build the battle once for the suite, without letting one test's camera, view size, selection, cheat setting or match state reach the next, in whatever order they run.

GoogleTest creates a new fixture object for each test, and `PowerCodes` holds `KitBattle battle_{3}` as an ordinary member. Each test therefore runs the whole `KitBattle` constructor and destructor. The constructor assembles the kit files, mounts them, creates the world, loads the terrain and spawns units for three seats. The tests themselves only parse short lines and inspect `g_CapturedOrders`, so I expect the setup to dominate the running time, though I have not measured it.

The battle can be shared because these tests barely touch it. `CaptureOrders(true)` catches orders at the match uplink, so a line such as "Kill" never reaches the order queue, and the tests probably run no battle tick. I move the `KitBattle` into a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there, and not at program exit, means the `KitBattle` destructor still clears the links, clock and world before another suite starts. `battle_` stays as a reference to the shared object, so the test bodies keep using it as they do now. I could instead build the battle without units, but `ManaMe` needs a selection of real units, and the unit definitions may be loaded together with the spawning.

The price of sharing is that a new world no longer hides what a test leaves behind. `SetUp` therefore has to restore more: a default `g_FakeMatch`, `cheatCodesAllowed` at 0, camera and view size at 0, and an empty selection. The view matters most, because a spawn line with no point under the mouse uses the view's centre. If a test leaves `cameraX` at 64 and `viewWidth` at 320, the next such spawn would aim at map column 224 instead of 0. The selection matters because a leftover one would let `ManaMe` succeed where a refusal is expected. `TearDown` already returns the local player to 1, which covers a test that takes another seat.

With the two tests in one process, the present fixture constructs and destroys two battles, and the new one constructs and destroys one. With `--gtest_repeat=3` the counts are six and three, since the suite setup runs again in each iteration. A runner that starts a separate process for each test gains nothing, but loses nothing either. If the battle fails to build, `ASSERT_TRUE(battle_.ok())` still stops each test in `SetUp`, before the world pointer is used.

No expectation changes, so the existing tests remain the check on the result. They should also pass with `--gtest_shuffle`, which is the run that would expose state `SetUp` fails to restore. One point still has to be checked there: whether the "Control" code changes anything in the world besides the local player. `SetUpTestSuite` needs GoogleTest 1.10 or newer, which the project probably has already, and the smart pointer needs `<memory>`.

@@ -2,6 +2,7 @@
 // that left through the order builders (captured at the match uplink).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ingame/hud.h"
@@ -17,13 +18,24 @@
 // fixture supplies a battle and switches on order capture, so that orders can be read back from
 // g_CapturedOrders. The first test runs a table under different cheat and match flags; the second
 // follows what outlasts a single line, such as the target point, the scroll speed, the selection
-// and the controlled seat. These live outside the fixture, so SetUp and TearDown put several of
-// them back to known values.
+// and the controlled seat. The battle is built once for the whole suite: captured orders never
+// reach it. What a test sets by hand would therefore outlast the test too, so SetUp and TearDown
+// put it back to known values.
 class PowerCodes : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<KitBattle>(3); }
+    // Here and not at the program's end: the next suite builds its own world.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(battle_.ok());
+        g_FakeMatch = FakeMatch{};
+        GameWorld *world = battle_.world();
+        world->lineup.cheatCodesAllowed = 0;
+        // Units spawn at the view's centre when no point is under the mouse.
+        world->cameraX = 0, world->cameraZ = 0, world->viewWidth = 0, world->viewHeight = 0;
+        Units_ClearSelection();
         g_CapturedOrders.clear();
         CaptureOrders(true);
         PowerCode_ForgetLast();
@@ -36,7 +48,8 @@
         CaptureOrders(false);
         Units_SetLocalPlayer(1);
     }
-    KitBattle battle_{3};
+    static inline std::unique_ptr<KitBattle> shared_;
+    KitBattle &battle_ = *shared_;
 };
 
 TEST_F(PowerCodes, LinesAgainstResultsAndOrders)
